The photo viewer shots show hidden controls for anna's own photo only. There is no picture of the controls after they have been brought back, and none of a community's photo with the controls hidden. The hidden-controls scene also never notices when hiding fails: it still saves a picture under its name, and a reviewer may not spot the mistake. Please add those two scenes. A scene that hides or brings back the controls should fail when the photo page is missing or when the screen does not change. The existing picture names should stay as they are.

The scenes here are table rows with a photo id, a `hideControls` flag and a picture name. For the one row where the flag is true, the act callback looks up `photoPage` and invokes `toggleControls` on it once. That covers one transition on one photo. The way back, where the controls have to reappear in their places, has no picture. Neither does a community's photo without its controls.

The second problem is in the same callback. The result of `findObject` goes straight into `QMetaObject::invokeMethod`, and the boolean that comes back is dropped. If the page is renamed or the function goes away, the call does nothing. The scene then yields an ordinary picture of the photo with its controls, stored as `PhotoScreen-bare`. These files are meant for a look by eye, so a wrong picture that looks plausible is the failure a reviewer is most likely to miss.

A flag cannot express "hidden, then shown again", so I replace `hideControls` with an integer column, `toggles`: zero leaves the viewer alone, one hides the controls, two brings them back. A second boolean would allow the meaningless combination of bringing back controls that were never hidden. A separate test function for the round trip would repeat the whole service set-up in `render`. With a count, the two new scenes are just rows, and the five existing rows keep their ids and picture names.

In the callback, a scene without toggles returns at once, so the plain scenes behave as they do today. Otherwise it requires the page to exist and then, for every toggle, grabs the window, requires the invocation to succeed, and waits until a new grab differs from the earlier one. I compare what is on the screen because I do not want the test to depend on a property of the page whose name I would have to guess. `renderShots` runs the callback after the view has settled, so the first grab should already show the finished screen. `QTRY_VERIFY2` polls, so a fade is no problem.

Two toggles in a row need more care. The first check passes as soon as one frame differs, which may be early in a fade. Toggling again at that moment would reverse a half-finished change and would not bring back controls that were really hidden. So before the second toggle the callback waits for `settleMs`, the same 1500 ms the scene already uses. I do not require the final picture to equal the first one pixel by pixel, because rendering could differ slightly for harmless reasons. Whether the controls came back correctly is left to the eye, which is what the new picture is for.

Take the row "own, controls hidden", with photo 3. Today it passes `true`, and if `photoPage` is not found, the invocation does nothing and the callback ends without a complaint. With the new lines the same row passes 1, and a missing page fails with "the viewer shows no photo page". If the page is there but toggling it has no visible effect, the row fails with "toggling the controls changed nothing on the screen". The new row "own, controls back" passes 2: it hides the controls, waits 1500 ms, toggles again and is saved as `PhotoScreen-back`.

The checks sit in a lambda returning void, so `QVERIFY2` and the others compile there, and a failure counts against the running row. They leave only the lambda, so `renderShots` may still write a picture afterwards, but the row is marked as failed. The community's photo 9024 presumably uses the same `photoPage` as photo 3, since it is the same screen. The closed and gone rows stay at zero, because a viewer without a photo may well have no controls to hide.

`QImage` and `QQuickWindow` already come in through the support headers, so no new include is needed. The opening comment lists the scenes and has to name the new ones, and it should also say that a toggle without effect is a failure. The new checks are the test here: they should pin down that the page exists, that the call goes through, and that each toggle is visible, in every theme and window size that is rendered.

@@ -1,8 +1,10 @@
 // Renders the photo viewer over the seeded gallery — anna's own photo with
-// its caption and reactions, the same with the controls hidden, a photo on a
-// community's page, a photo behind a closed profile and one that is gone —
-// in both themes, wide and narrow, to PNG files under $PELM_SHOT_DIR for a
-// look by eye. Skipped when it is unset.
+// its caption and reactions, the same with the controls hidden and brought
+// back, a photo on a community's page with the controls and without, a photo
+// behind a closed profile and one that is gone — in both themes, wide and
+// narrow, to PNG files under $PELM_SHOT_DIR for a look by eye. Toggling the
+// controls without any effect on the screen is a failure. Skipped when the
+// variable is unset.
 #include "support/fake_communities.h"
 #include "support/fake_messages.h"
 #include "support/fake_people.h"
@@ -24,13 +26,16 @@
     void render_data()
     {
         QTest::addColumn<double>("photoId");
-        QTest::addColumn<bool>("hideControls");
+        // Once hides the controls, twice brings them back.
+        QTest::addColumn<int>("toggles");
         QTest::addColumn<QString>("name");
-        QTest::newRow("own") << 3.0 << false << "PhotoScreen-own";
-        QTest::newRow("own, controls hidden") << 3.0 << true << "PhotoScreen-bare";
-        QTest::newRow("a community's") << 9024.0 << false << "PhotoScreen-community";
-        QTest::newRow("closed profile") << 9022.0 << false << "PhotoScreen-closed";
-        QTest::newRow("gone") << 999999.0 << false << "PhotoScreen-gone";
+        QTest::newRow("own") << 3.0 << 0 << "PhotoScreen-own";
+        QTest::newRow("own, controls hidden") << 3.0 << 1 << "PhotoScreen-bare";
+        QTest::newRow("own, controls back") << 3.0 << 2 << "PhotoScreen-back";
+        QTest::newRow("a community's") << 9024.0 << 0 << "PhotoScreen-community";
+        QTest::newRow("a community's, controls hidden") << 9024.0 << 1 << "PhotoScreen-community-bare";
+        QTest::newRow("closed profile") << 9022.0 << 0 << "PhotoScreen-closed";
+        QTest::newRow("gone") << 999999.0 << 0 << "PhotoScreen-gone";
     }
 
     void render()
@@ -38,7 +43,7 @@
         if (shotDir().isEmpty())
             QSKIP("PELM_SHOT_DIR is not set");
         QFETCH(double, photoId);
-        QFETCH(bool, hideControls);
+        QFETCH(int, toggles);
         QFETCH(QString, name);
         noProxy();
         FakeService service;
@@ -58,9 +63,20 @@
                 return qobject_cast<QQuickItem *>(
                     harness.create(QmlHarness::moduleUrl(QStringLiteral("PhotoScreen.qml")), {{"photoId", photoId}}));
             },
-            [hideControls](QQuickItem *view) {
-                if (hideControls)
-                    QMetaObject::invokeMethod(findObject(view, QStringLiteral("photoPage")), "toggleControls");
+            [toggles, settleMs = options.settleMs](QQuickItem *view) {
+                if (toggles == 0)
+                    return;
+                QObject *page = findObject(view, QStringLiteral("photoPage"));
+                QVERIFY2(page, "the viewer shows no photo page");
+                for (int done = 0; done < toggles; ++done) {
+                    // The controls may still be fading from the toggle before.
+                    if (done > 0)
+                        QTest::qWait(settleMs);
+                    const QImage before = view->window()->grabWindow();
+                    QVERIFY(QMetaObject::invokeMethod(page, "toggleControls"));
+                    QTRY_VERIFY2(view->window()->grabWindow() != before,
+                                 "toggling the controls changed nothing on the screen");
+                }
             },
             options);
     }
